The in-process test server for the automation layer records how many arguments a call brings, but not what they are. A property set to true is logged exactly like one set to false, so a lost, changed or reordered value would go unnoticed there. The tests should pin down the type, value and order of the arguments that reach the server, and the values and objects that the server hands back to the caller. They should also show that an object returned by a server stays usable after the server that returned it is released. Existing checks stay at least as strict.

The weak spot is the Ping member of Recorder. It receives the full argument list, but it writes only the kind of call, args.size() and the want flag to the log. The contents of the list are dropped at that point. A test that compares the log can therefore confirm that one argument arrived, but it cannot say which one.

The test progIdsAndNamesIgnoreCase shows the effect. It sets the property with lv::OleVariant::fromBool(true), and the expected log line is "Ping 4 1 0". If the value reached the server as false, the line would still be "Ping 4 1 0", because the 1 is only the count. The same holds for a boolean that became the number 1. Automation code cares about that difference, because the automation boolean for true is -1.

Results have a similar gap in this server. Ping always returns 7, whatever it is given, and Fail only throws. Neither member can show that a text, a fraction or an object survives the way back to the caller. The server needs one member that returns what it was passed, and one that returns an object of its own.

I keep the existing log format and append each argument to the end of the line. A call without arguments then still writes "Ping 1 0 0", and a read still writes "Ping 3 0 1", so those expectations need no change. A separate member that logs arguments would also work, but the property set in the existing test would then stay as blind as it is now. Extending Ping sharpens that test directly.

Each argument is written as its type number, a colon and its value. The lines already express the kind of call as a number, so a numeric type fits the log. In OleVariant::Type, Boolean is 1, Integer is 2, Double is 3 and String is 4. The price is that the expected lines depend on the order of that enum, so a reordering would break them. I accept this for a compact log, and a comment at the helper names the enum.

Booleans need separate treatment in the helper. For them I take boolValue(), because that is the automation value of -1 or 0, and it is what the layer promises to carry. The other types use value().toString(). I do not want to rely on how value() represents a boolean, since that is probably an internal choice of OleVariant. With true, the property set changes from "Ping 4 1 0" to "Ping 4 1 0 1:-1"; with false it would end in "1:0".

For the order I use one call with four arguments of different types: 42, 2.5, the text "a b" and false. Under the present Ping, this call would log "Ping 1 4 0" in any order and with any values. With the values included, the line is "Ping 1 4 0 2:42 3:2.5 4:a b 1:0". A swapped pair, a fraction cut to an integer or a number turned into text each changes that line. The number 2.5 is exact in binary, so its text form is not open to rounding.

For the way back I add an Echo member that returns its first argument. It uses args.value(0), so a call without arguments gives an empty variant instead of an access outside the list. The test passes true for wantResult, because it uses the result. I do not assert the kind of call in that case, since the log is not the subject there, and Echo writes nothing to it. The test checks both type() and the value, because a text such as "2.5" would also pass a bare toDouble() comparison.

An object needs a stricter check than a text or a number. It is not enough that some object comes back; it must be the same one. The test therefore keeps a shared_ptr to a second Recorder, passes it through Echo and compares returned.object() with that pointer. I leave objects out of the Ping call, because their value has no useful text form, and the identity comparison says more.

The last case is an object that the server creates itself. A Child member returns a new Recorder that writes to the same log, and getObject() turns that result into a second OleObject. This is the pattern by which Excel.Application gives out its Workbooks, but here no office suite has to be present. The test first checks that the child is not null and is a different object from its parent.

The shared log then makes lifetimes observable. After parent.release() the log must contain exactly one "released", which belongs to the parent. The child must still answer a read of Ping with 7, which adds "Ping 3 0 1", and child.release() must add the second "released". If the child were tied to its parent, a second "released" would appear too early. If something held an extra reference to the child, the final entry would be missing. Comparing the whole list catches both cases, whereas a look at the last entry alone would not.

The lifetime of the log itself also matters, because the destructor of Recorder still writes to it. In both new tests the log is declared before any object, so it is destroyed last. The registered factory captures the log by reference, and cleanup() resets the registry after each test, as it does for the existing ones. The comment on Ping and the opening comment of the tests should describe the richer log, since a reader has to know what "1:-1" means. No check is loosened: the one expected line that changes becomes longer and stricter.

@@ -4,7 +4,8 @@
  * made from a program id, either to a Recorder that logs them or to an office server that starts a
  * script posing as the suite. The tests then compare the Recorder's log or the script's list of
  * starts. PATH and the registry are shared by the whole process, so cleanup() puts both back after
- * each test.
+ * each test. The Recorder notes the type and value of each argument of Ping, and it can hand a
+ * value or a further object back to the caller.
  */
 #include "ScriptProgram.h"
 
@@ -16,6 +17,15 @@
 #include <QTest>
 
 namespace {
+
+// An argument as the log shows it: the number of its type in OleVariant::Type, a colon and its
+// value. A boolean shows its automation value, -1 or 0.
+QString describe(const lv::OleVariant& argument)
+{
+    const bool isBoolean = argument.type() == lv::OleVariant::Type::Boolean;
+    const QString value = isBoolean ? QString::number(argument.boolValue()) : argument.value().toString();
+    return QString::number(int(argument.type())) + QLatin1Char(':') + value;
+}
 
 // An in-process server that notes every call.
 class Recorder : public lv::DispatchTable
@@ -25,12 +35,23 @@
     // tests therefore declare the log before the object.
     explicit Recorder(QStringList* log) : m_log(log)
     {
-        // Writes the kind of call, the number of arguments and whether a result is wanted: "Ping 1
-        // 0 0" is a plain call without arguments whose result is not asked for. It returns 7 in
-        // each case.
+        // Writes the kind of call, the number of arguments and whether a result is wanted, then
+        // each argument: "Ping 1 0 0" is a plain call without arguments whose result is not asked
+        // for, and "Ping 4 1 0 1:-1" sets a property to true. It returns 7 in each case.
         addMember(QStringLiteral("Ping"), [this](lv::DispatchKinds kind, const QList<lv::OleVariant>& args, bool want) {
-            *m_log << QStringLiteral("Ping %1 %2 %3").arg(int(kind)).arg(args.size()).arg(want);
+            QString line = QStringLiteral("Ping %1 %2 %3").arg(int(kind)).arg(args.size()).arg(want);
+            for (const lv::OleVariant& argument : args)
+                line += QLatin1Char(' ') + describe(argument);
+            *m_log << line;
             return lv::OleVariant(7);
+        });
+        // Hands its first argument back, or an empty value when there is none.
+        addMember(QStringLiteral("Echo"), [](lv::DispatchKinds, const QList<lv::OleVariant>& args, bool) {
+            return args.value(0);
+        });
+        // Returns a new Recorder that writes to the same log.
+        addMember(QStringLiteral("Child"), [this](lv::DispatchKinds, const QList<lv::OleVariant>&, bool) {
+            return lv::OleVariant(std::make_shared<Recorder>(m_log));
         });
         addMember(QStringLiteral("Fail"), [](lv::DispatchKinds, const QList<lv::OleVariant>&, bool) -> lv::OleVariant {
             throw lv::EOleError(QStringLiteral("server says no"));
@@ -73,6 +94,30 @@
         QVERIFY_THROWS_EXCEPTION(lv::EOleError, lv::OleVariant(QStringLiteral("evet")).toBool());
     }
 
+    void argumentsAndResultsKeepTypeAndValue()
+    {
+        QStringList log;
+        lv::AutomationRegistry::instance().registerServer(QStringLiteral("Test.Server"),
+                                                          [&log]() { return std::make_shared<Recorder>(&log); });
+        lv::OleObject object = lv::createOleObject(QStringLiteral("Test.Server"));
+        object.call(QStringLiteral("Ping"), {lv::OleVariant(42), lv::OleVariant(2.5),
+                                             lv::OleVariant(QStringLiteral("a b")), lv::OleVariant::fromBool(false)});
+        // The arguments reach the server in the order of the call.
+        QCOMPARE(log, QStringList{QStringLiteral("Ping 1 4 0 2:42 3:2.5 4:a b 1:0")});
+        const lv::OleVariant text =
+            object.call(QStringLiteral("Echo"), {lv::OleVariant(QStringLiteral("a b"))}, true);
+        QCOMPARE(text.type(), lv::OleVariant::Type::String);
+        QCOMPARE(text.value().toString(), QStringLiteral("a b"));
+        const lv::OleVariant number = object.call(QStringLiteral("Echo"), {lv::OleVariant(2.5)}, true);
+        QCOMPARE(number.type(), lv::OleVariant::Type::Double);
+        QCOMPARE(number.value().toDouble(), 2.5);
+        // An object has to come back as the same object, not merely as some object.
+        const std::shared_ptr<lv::AutomationObject> passed = std::make_shared<Recorder>(&log);
+        const lv::OleVariant returned = object.call(QStringLiteral("Echo"), {lv::OleVariant(passed)}, true);
+        QCOMPARE(returned.type(), lv::OleVariant::Type::Dispatch);
+        QVERIFY(returned.object() == passed);
+    }
+
     void progIdsAndNamesIgnoreCase()
     {
         QStringList log;
@@ -86,9 +131,10 @@
         }
         // The kinds are bit flags: 1 for a method, 2 for reading and 4 for setting a property. A
         // read is sent as 3, which is why get() reaches Ping although it is a method. The block
-        // above has ended, so the release is already logged.
+        // above has ended, so the release is already logged. The set brings a boolean with the
+        // value -1.
         QCOMPARE(log, (QStringList{QStringLiteral("Ping 1 0 0"), QStringLiteral("Ping 3 0 1"),
-                                   QStringLiteral("Ping 4 1 0"), QStringLiteral("released")}));
+                                   QStringLiteral("Ping 4 1 0 1:-1"), QStringLiteral("released")}));
     }
 
     void failures()
@@ -114,6 +160,24 @@
         object.release();
         QCOMPARE(log.last(), QStringLiteral("released"));
         QVERIFY_THROWS_EXCEPTION(lv::EOleError, object.call(QStringLiteral("Ping")));
+    }
+
+    void returnedObjectOutlivesItsParent()
+    {
+        QStringList log;
+        lv::AutomationRegistry::instance().registerServer(QStringLiteral("Test.Server"),
+                                                          [&log]() { return std::make_shared<Recorder>(&log); });
+        lv::OleObject parent = lv::createOleObject(QStringLiteral("Test.Server"));
+        lv::OleObject child = parent.getObject(QStringLiteral("Child"));
+        QVERIFY(!child.isNull());
+        QVERIFY(child.get() != parent.get());
+        // Both write to the same log, so a single entry here means that the child is still alive.
+        parent.release();
+        QCOMPARE(log, QStringList{QStringLiteral("released")});
+        QCOMPARE(child.get(QStringLiteral("Ping")).value().toInt(), 7);
+        child.release();
+        QCOMPARE(log, (QStringList{QStringLiteral("released"), QStringLiteral("Ping 3 0 1"),
+                                   QStringLiteral("released")}));
     }
 
     void withoutOfficeSuiteCreationFails()
